The facts about one enneagram type are spread over separate lists that agree only by position: title, colour, the two state texts, the document key read on load and the field behind value(). Adding or moving a type means changing all of them in step, and a list that is too short still compiles. Please keep these facts together for each type, and make the build fail when a type has no entry, including in the general descriptions, which may stay a separate list. Loaded values, signal order, texts, colours and translation keys must stay as they are.

The present code describes a type by its position. enneagramTitles, colors, imbalanceTexts and balanceTexts are four separate arrays, and index 3 means the Individualist in each of them only because every author has kept the order. The comment above the titles admits it: an entry moved there has to move in the other tables and in value() as well.

Two more places take part in the same agreement without being tables. The switch in value() maps 0 to 6 onto the seven members, and load() pairs seven document keys with seven setters. If somebody swaps two titles and forgets the switch, the program compiles, and a radar axis or a report row then shows one type's name with another type's number.

The load part is the easiest to get wrong. The sixth value is stored under the key "loyalist" and the seventh under "enthusiast", so the key "enthusiast" fills the Peacemaker and not the Enthusiast. That looks like a mistake to anyone who reads only the setter calls, and a well-meant correction would exchange two results for every saved document. The key belongs next to the title it serves.

The second weakness is the array size. Each table is declared with EnneagramParams::TypeCount as its bound, so the compiler rejects an extra entry but accepts a missing one. The comment on the colours says so: the array would be padded with zero values. For the text tables that padding is a null pointer passed on to the translation call.

I therefore want one record per type, EnneagramType, holding the title, the colour, the document key, a pointer to the getter, a pointer to the setter and the two state texts. The table enneagramTypes lists the seven records in today's order. Moving a type then moves its value and its key along with its name, because they are parts of the same initializer.

I use the public getters and setters rather than pointers to the data members. The members are private, so a table in the unnamed namespace cannot name them, and the header stays as it is. The setters are also the right way in for load(), because they store through storeDouble and emit the change signal. Calling them through a pointer keeps that behaviour.

A smaller option would be to keep the arrays and add an enumeration of indices for the switch and the tables. That makes the numbers readable, but the title, the colour and the key of a type still sit in different places, and nothing forces them to move together. Designated array initializers would help, but they are not standard C++ for arrays. A record per type removes the agreement instead of documenting it.

I leave the general descriptions in their own array. Each of those texts begins with its type number, so index 0 reads "Type 1", and a misplaced entry is visible on reading in a way that a misplaced colour is not. They are also the longest texts, and inside the records they would push the short facts far apart. The cost is that one list still follows the order of enneagramTypes, and the comment above it has to say so.

To close the gap with missing entries, both arrays lose their explicit bound, and a static_assert compares the number of entries with TypeCount. Suppose TypeCount becomes 8 and nobody adds a record. Under the present declarations colors[7] is a zero value and enneagramTitles[7] is a null pointer, and everything compiles. With the new declarations enneagramTypes has 7 entries, 7 == 8 is false, and the build stops with a message that names the table.

Loading becomes a loop over the records. Take a document whose common node holds "loyalist" as 82.5 and "enthusiast" as 41.0. Today setEnthusiast receives 82.5 and setPeacemaker receives 41.0, so value(5) is 82.5 and value(6) is 41.0. In the new code record 5 carries the key "loyalist" with setEnthusiast, and record 6 carries "enthusiast" with setPeacemaker, so both results are the same. With BalanceThreshold at 70.0, the Enthusiast still gets the balanced text and the Peacemaker the imbalanced one.

The order of the calls matters too, since each setter signals on its own and a slot on an early signal may still see old values of later types. The records run from the Reformer to the Peacemaker, which is the order of the present calls, so the signals come in the same sequence. The fallback of 0.0 stays for every key, and setLoaded(true) still follows after all seven values.

In value() the switch handled a bad index through its default branch. An array has no such branch, so the function needs the range check that title() and color() already have. value(-1) and value(7) return 0.0 as before, and value(2) returns what archiever() returns. The title and the colour only change where they read from; color(7) still gives an invalid QColor, which an existing test relies on.

The translations need care. The strings are lookup keys, so each title and state text has to be carried over character for character, still wrapped in QT_TRANSLATE_NOOP with the context "EnneagramParams". The constructor still fills its lists from these sources in index order, so the moment of translation does not change either. The seven captions keep their own tr() literals; only the comment that refers to a title table has to name the new one.

A test should pin down the pairing rather than the structure. It would load a node with seven different numbers and check value(i) against the matching getter for each index, above all that "loyalist" arrives at index 5 and "enthusiast" at index 6. It should also record the order of the change signals, compare title and colour per index, and check -1 and 7 for value(), title() and color(). The entry count needs no run-time test, because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Loads seven enneagram values from a document and pairs each with a title, a colour and
- * descriptive HTML. A type is addressed by an index from 0, and the tables, value() and the text
- * lists filled in the constructor share one order. Load stores the values through the setters,
- * which signal changes; fullDescription later compares a value with BalanceThreshold to choose
- * between two texts. Descriptive texts are translated once per object, titles and captions at
- * every call.
+ * descriptive HTML. A type is addressed by its index in enneagramTypes, which starts at 0; the
+ * descriptions and the text lists filled in the constructor keep the same order. Load stores the
+ * values through the setters, which signal changes; fullDescription later compares a value with
+ * BalanceThreshold to choose between two texts. Descriptive texts are translated once per object,
+ * titles and captions at every call.
  */
 #include "interpretation/enneagramparams.h"
 
@@ -16,29 +16,99 @@
 
 namespace {
 
-// Position is the type index, so an entry moved here has to move in the other tables and in
-// value() as well. The strings are also translation keys: a changed spelling no longer finds its
-// existing translation.
-const char *const enneagramTitles[EnneagramParams::TypeCount] = {
-        QT_TRANSLATE_NOOP("EnneagramParams", "Reformer"),
-        QT_TRANSLATE_NOOP("EnneagramParams", "Helper"),
-        QT_TRANSLATE_NOOP("EnneagramParams", "Archiever"),
-        QT_TRANSLATE_NOOP("EnneagramParams", "Individualist"),
-        QT_TRANSLATE_NOOP("EnneagramParams", "Investigator"),
-        QT_TRANSLATE_NOOP("EnneagramParams", "Enthusiast"),
-        QT_TRANSLATE_NOOP("EnneagramParams", "Peacemaker"),
+// What belongs to one type, apart from its general description. The title and the two state texts
+// are also translation keys: a changed spelling no longer finds its existing translation.
+struct EnneagramType
+{
+    const char *title;
+    Qt::GlobalColor color;
+    // The key of the value in the "common" node of a document; saved files depend on it.
+    const char *documentKey;
+    double (EnneagramParams::*readValue)() const;
+    // The public setter, so a value stored through it signals its change.
+    void (EnneagramParams::*storeValue)(double);
+    // Shown for values below BalanceThreshold.
+    const char *imbalanceText;
+    // Shown for values at or above BalanceThreshold.
+    const char *balanceText;
 };
 
-// Parallel to the titles, for example index 3 is the Individualist in dark green. If TypeCount
-// grew without a new entry, the array would still compile and be padded with zero values.
-const Qt::GlobalColor colors[EnneagramParams::TypeCount]
-        = {Qt::red,      Qt::darkRed,  Qt::darkYellow, Qt::darkGreen,
-           Qt::darkCyan, Qt::darkBlue, Qt::darkMagenta};
+// Position is the type index, and load() stores the values in this order.
+const EnneagramType enneagramTypes[] = {
+        {QT_TRANSLATE_NOOP("EnneagramParams", "Reformer"), Qt::red, "reformer",
+         &EnneagramParams::reformer, &EnneagramParams::setReformer,
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In an imbalanced state the Reformer becomes rigid and critical of "
+                           "himself and others, suppresses anger, worries about mistakes and "
+                           "finds it hard to relax."),
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In a balanced state the Reformer is principled yet tolerant, wise and "
+                           "patient, and improves the world with calm conviction.")},
+        {QT_TRANSLATE_NOOP("EnneagramParams", "Helper"), Qt::darkRed, "helper",
+         &EnneagramParams::helper, &EnneagramParams::setHelper,
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In an imbalanced state the Helper gives in order to be needed, "
+                           "neglects his own needs, feels unappreciated and may become "
+                           "possessive or intrusive."),
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In a balanced state the Helper loves unselfishly, cares for himself "
+                           "as well as for others and helps without expecting anything back.")},
+        {QT_TRANSLATE_NOOP("EnneagramParams", "Archiever"), Qt::darkYellow, "archiever",
+         &EnneagramParams::archiever, &EnneagramParams::setArchiever,
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In an imbalanced state the Archiever lives for success and the image "
+                           "he shows to others, overworks, loses touch with his feelings and "
+                           "fears failure."),
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In a balanced state the Archiever is authentic and effective, sets "
+                           "worthy goals and inspires others by his example.")},
+        {QT_TRANSLATE_NOOP("EnneagramParams", "Individualist"), Qt::darkGreen, "individualist",
+         &EnneagramParams::individualist, &EnneagramParams::setIndividualist,
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In an imbalanced state the Individualist withdraws into moods and "
+                           "melancholy, feels misunderstood, envies others and dwells on what is "
+                           "missing."),
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In a balanced state the Individualist is creative and sincere, "
+                           "accepts himself and turns his feelings into something of value.")},
+        {QT_TRANSLATE_NOOP("EnneagramParams", "Investigator"), Qt::darkCyan, "investigator",
+         &EnneagramParams::investigator, &EnneagramParams::setInvestigator,
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In an imbalanced state the Investigator isolates himself, retreats "
+                           "into his thoughts, holds back time, energy and feelings and avoids "
+                           "acting."),
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In a balanced state the Investigator is perceptive and clear, shares "
+                           "his knowledge and takes part in life with confidence.")},
+        // From here the document keys differ from the member names: "loyalist" holds the
+        // Enthusiast, and "enthusiast" holds the Peacemaker.
+        {QT_TRANSLATE_NOOP("EnneagramParams", "Enthusiast"), Qt::darkBlue, "loyalist",
+         &EnneagramParams::enthusiast, &EnneagramParams::setEnthusiast,
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In an imbalanced state the Enthusiast scatters his energy, runs from "
+                           "one pleasure to the next, avoids pain and commitment and leaves "
+                           "things unfinished."),
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In a balanced state the Enthusiast is joyful and grateful, focused "
+                           "and able to find deep satisfaction in what he does.")},
+        {QT_TRANSLATE_NOOP("EnneagramParams", "Peacemaker"), Qt::darkMagenta, "enthusiast",
+         &EnneagramParams::peacemaker, &EnneagramParams::setPeacemaker,
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In an imbalanced state the Peacemaker avoids every conflict, gives up "
+                           "his own wishes, becomes passive and stubborn and puts off what "
+                           "matters."),
+         QT_TRANSLATE_NOOP("EnneagramParams",
+                           "In a balanced state the Peacemaker is calm and present, stands up "
+                           "for himself and brings people together with ease.")},
+};
+
+static_assert(sizeof(enneagramTypes) / sizeof(enneagramTypes[0]) == EnneagramParams::TypeCount,
+              "enneagramTypes needs one entry per type");
 
 // The type number in each text is the index plus one: index 0 reads "Type 1". The texts are HTML
 // and go into the result unescaped, so a literal < or & added here would have to be written as an
-// entity.
-const char *const enneagramDescriptions[EnneagramParams::TypeCount] = {
+// entity. The order is that of enneagramTypes.
+const char *const enneagramDescriptions[] = {
         QT_TRANSLATE_NOOP("EnneagramParams",
                           "<b>Type 1. Reformer</b><br><br>The type is linked with the energy of "
                           "stability and groundedness: a firm footing gives the Reformer the "
@@ -69,62 +139,9 @@
                           "reconcile people and views."),
 };
 
-// Shown for values below BalanceThreshold; same order as the titles.
-const char *const imbalanceTexts[EnneagramParams::TypeCount] = {
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In an imbalanced state the Reformer becomes rigid and critical of "
-                          "himself and others, suppresses anger, worries about mistakes and "
-                          "finds it hard to relax."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In an imbalanced state the Helper gives in order to be needed, "
-                          "neglects his own needs, feels unappreciated and may become "
-                          "possessive or intrusive."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In an imbalanced state the Archiever lives for success and the image "
-                          "he shows to others, overworks, loses touch with his feelings and "
-                          "fears failure."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In an imbalanced state the Individualist withdraws into moods and "
-                          "melancholy, feels misunderstood, envies others and dwells on what is "
-                          "missing."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In an imbalanced state the Investigator isolates himself, retreats "
-                          "into his thoughts, holds back time, energy and feelings and avoids "
-                          "acting."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In an imbalanced state the Enthusiast scatters his energy, runs from "
-                          "one pleasure to the next, avoids pain and commitment and leaves "
-                          "things unfinished."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In an imbalanced state the Peacemaker avoids every conflict, gives up "
-                          "his own wishes, becomes passive and stubborn and puts off what "
-                          "matters."),
-};
-
-// Shown for values at or above BalanceThreshold; same order as the titles.
-const char *const balanceTexts[EnneagramParams::TypeCount] = {
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In a balanced state the Reformer is principled yet tolerant, wise and "
-                          "patient, and improves the world with calm conviction."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In a balanced state the Helper loves unselfishly, cares for himself "
-                          "as well as for others and helps without expecting anything back."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In a balanced state the Archiever is authentic and effective, sets "
-                          "worthy goals and inspires others by his example."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In a balanced state the Individualist is creative and sincere, "
-                          "accepts himself and turns his feelings into something of value."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In a balanced state the Investigator is perceptive and clear, shares "
-                          "his knowledge and takes part in life with confidence."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In a balanced state the Enthusiast is joyful and grateful, focused "
-                          "and able to find deep satisfaction in what he does."),
-        QT_TRANSLATE_NOOP("EnneagramParams",
-                          "In a balanced state the Peacemaker is calm and present, stands up "
-                          "for himself and brings people together with ease."),
-};
+static_assert(sizeof(enneagramDescriptions) / sizeof(enneagramDescriptions[0])
+                      == EnneagramParams::TypeCount,
+              "enneagramDescriptions needs one entry per type");
 
 // Shared by the seven setters: each passes its own field and signal, so the rule for what counts
 // as a change stays in one place. The field is written before the signal goes out, and a slot that
@@ -157,8 +174,8 @@
     // while title() follows the new language.
     for (int i = 0; i < TypeCount; ++i) {
         m_descriptions.append(enneagramText(enneagramDescriptions[i]));
-        m_imbalanceTexts.append(enneagramText(imbalanceTexts[i]));
-        m_balanceTexts.append(enneagramText(balanceTexts[i]));
+        m_imbalanceTexts.append(enneagramText(enneagramTypes[i].imbalanceText));
+        m_balanceTexts.append(enneagramText(enneagramTypes[i].balanceText));
     }
 }
 
@@ -177,44 +194,23 @@
     // A fallback of 0.0 goes with every key, so a value the document lacks cannot be told from a
     // measured zero. Each setter signals on its own, so a slot on an early signal may still see
     // old values of later types.
-    setReformer(common->getDouble(QStringLiteral("reformer"), 0.0));
-    setHelper(common->getDouble(QStringLiteral("helper"), 0.0));
-    setArchiever(common->getDouble(QStringLiteral("archiever"), 0.0));
-    setIndividualist(common->getDouble(QStringLiteral("individualist"), 0.0));
-    setInvestigator(common->getDouble(QStringLiteral("investigator"), 0.0));
-    // From here the document keys differ from the member names: the sixth value is stored under
-    // "loyalist" and the seventh under "enthusiast". The mapping goes by position, so the key
-    // "enthusiast" fills the Peacemaker, not the Enthusiast.
-    setEnthusiast(common->getDouble(QStringLiteral("loyalist"), 0.0));
-    setPeacemaker(common->getDouble(QStringLiteral("enthusiast"), 0.0));
+    for (const EnneagramType &entry : enneagramTypes) {
+        const QString key = QString::fromLatin1(entry.documentKey);
+        (this->*entry.storeValue)(common->getDouble(key, 0.0));
+    }
     // Set last, so whatever reacts to the loaded state finds all seven values in place.
     setLoaded(true);
 }
 
-// Maps the index to the separate fields in the order of the tables: 5 is the Enthusiast and 6 the
-// Peacemaker.
+// Reads through the getter named in enneagramTypes, so the index has the same meaning here as for
+// the title and the colour: 5 is the Enthusiast and 6 the Peacemaker.
 double EnneagramParams::value(int index) const
 {
-    switch (index) {
-    case 0:
-        return m_reformer;
-    case 1:
-        return m_helper;
-    case 2:
-        return m_archiever;
-    case 3:
-        return m_individualist;
-    case 4:
-        return m_investigator;
-    case 5:
-        return m_enthusiast;
-    case 6:
-        return m_peacemaker;
     // An index outside 0 to 6 gives 0.0, the same as a type with no measured energy; callers that
     // must tell them apart have to check the index first.
-    default:
+    if (index < 0 || index >= TypeCount)
         return 0.0;
-    }
+    return (this->*enneagramTypes[index].readValue)();
 }
 
 // The range check guards the plain array, which has none of its own; outside it the title is
@@ -223,7 +219,7 @@
 {
     if (index < 0 || index >= TypeCount)
         return QString();
-    return enneagramText(enneagramTitles[index]);
+    return enneagramText(enneagramTypes[index].title);
 }
 
 // Outside the range the result is a default QColor, for which isValid() is false.
@@ -231,7 +227,7 @@
 {
     if (index < 0 || index >= TypeCount)
         return QColor();
-    return QColor(colors[index]);
+    return QColor(enneagramTypes[index].color);
 }
 
 // Joins the general text of a type with the one for its current state, so the result can change
@@ -245,8 +241,8 @@
     return m_descriptions.value(index) + QStringLiteral("<br><br>") + states.value(index);
 }
 
-// This and the six captions below use the same source strings and context as the title table, so a
-// caption and title() agree for the same type.
+// This and the six captions below use the same source strings and context as the titles in
+// enneagramTypes, so a caption and title() agree for the same type.
 QString EnneagramParams::reformerDescription() const
 {
     return tr("Reformer");
